An application that passes the maker's build options to `clBuildProgram` cannot read them back. Those words are taken out before PoCL sees the options, so a later `clGetProgramBuildInfo` query for `CL_PROGRAM_BUILD_OPTIONS` gives the shortened text. Programs that compare or cache the options they built with then see a mismatch that the maker's own runtime would not cause. After a build that PoCL accepts, successful or failed, the query should give the options exactly as the application wrote them. A newly created program must not show options from an earlier one. PoCL must still receive the options without the maker's words.

`clBuildProgram` here computes `kept` with `without_maker_options(options)` and passes only that text to PoCL. Once the call returns, `kept` is destroyed and the application's own text is remembered nowhere. PoCL stores what it was given, so it can only report the shortened options. The build itself works as intended. What is wrong is the account of it that the application gets afterwards.

Take a build with `-O2 -fno-alias -D N=4`, where `-fno-alias` should be one of the maker's words. PoCL receives `-O2 -D N=4`, which is 10 characters, so a query for `CL_PROGRAM_BUILD_OPTIONS` reports a size of 11 and that text. OpenCL describes this value as the options given to `clBuildProgram`, so the application should get a size of 22 and its own 21 characters. With the new code it does, while PoCL still compiles with the shorter text.

The missing text cannot be rebuilt at query time. `without_maker_options` drops words, and nothing in its result tells which words were there or where they stood. The platform therefore has to remember the given text itself. The handles are PoCL's own objects, so I cannot attach a field to a program. A table keyed by `cl_program` is the natural place, with a mutex around it because OpenCL calls can arrive from several threads.

Each entry holds two strings: `given`, as the application wrote it, and `passed`, as PoCL received it. The second one lets the query check that an entry still describes what PoCL has. The query first asks PoCL for its text, and answers with `given` only if PoCL's text equals `passed`. If they differ, the call is forwarded and PoCL's answer stands. A record that has fallen out of step therefore does not override a text that PoCL reports differently.

That comparison alone does not cover reused handles. Suppose a program is built with only `-fno-alias`, so that `passed` is empty, and is later freed. A new program may get the same address, and before its first build PoCL reports empty options for it. The strings match, and the query would return `-fno-alias` for a program that was never built. So `clCreateProgramWithSource` and `clCreateProgramWithBinary` both have to forget any entry for the handle before they return it.

Clearing the entry in `clReleaseProgram` looks more obvious, but it is less reliable. A release by the application does not always free the program, because kernels made from it can keep it alive. A reference count read at that moment would not say when the object finally goes. Creation is the point where an old entry could do harm, and there the answer is certain. The cost is that an entry stays in memory until its handle is used again, which means two short strings per distinct handle. I accept that for this runtime.

The entry has to be in place before PoCL starts the build, not after it. `clBuildProgram` takes `pfn_notify`, and that callback may query the program before the outer call has returned. If the entry were written afterwards, such a callback would still see the shortened options. The lock is not held during the build, so a callback that queries the options cannot deadlock on the table.

Writing early raises the question of a build that PoCL refuses, for example because the program still has kernels attached. The earlier build should then remain the one on record. `swap_build_options` therefore exchanges the new entry with the old one, and the caller swaps the old one back when the code is neither `CL_SUCCESS` nor `CL_BUILD_PROGRAM_FAILURE`. A failed compilation keeps the new entry, since that build did take place and the application may well inspect its options along with the log.

If PoCL refuses a build but still stores the new text, the restored entry normally no longer matches, and the query gives PoCL's own text. That is the same answer as today, so nothing gets worse there. I limit the promise to builds that PoCL accepts, because for a refused one I would have to guess which options PoCL considers current.

Null options need a little care. The present code passes a null pointer through when `options` is null, and that has to stay. In that case the record keeps two empty strings, which is what a query should report. Options with extra blanks at the ends also come back as written, because `given` is the untouched text. Recording each build, and not just those that lose a word, means that a later plain build replaces an earlier record.

The query needs PoCL's text as a string, and `platform_text` already does the two calls for that: one for the size and one for the value. It is tied to `clGetPlatformInfo`, though. A second copy for build info would repeat the same size handling, so I make the helper take the query as a callable and rename it `pocl_text`. `clGetPlatformInfo` then passes a lambda with the same arguments as before, and its result and its error codes do not change.

For the new `clGetProgramBuildInfo`, a null program, any other `param_name` and any failure of PoCL's own query all end in `forward_status`. That is the path a plain forwarded entry point takes, so the build status and the build log are answered as before, and a bad device still gets PoCL's error code. When the recorded text is used, `answer_text` applies the size rules: a buffer of 11 bytes for the 22-byte example gives `CL_INVALID_VALUE`. A size taken from an earlier query is therefore always large enough, as long as no new build comes in between.

The table and the strings can throw `std::bad_alloc`, and an exception must not leave a C entry point. The build already catches it and returns `CL_OUT_OF_HOST_MEMORY`, and the query does the same. In the creation functions the only table operation is erasing a key, which allocates nothing. Swapping an old entry back finds the key that the first swap inserted, so it needs no new memory either.

A test should build with a maker option between two ordinary ones and check both the size and the text of the query. It should do the same with a maker option as the only word, and with null options, where the result is empty. A source with a syntax error should still report its full options after `CL_BUILD_PROGRAM_FAILURE`. A second build without maker options should replace the first text. Handle reuse is hard to force, but a fresh program that is queried before any build should report empty options.

@@ -11,10 +11,13 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bind/opencl_entries.h"
@@ -142,13 +145,15 @@
     return CL_SUCCESS;
 }
 
-// The text of a platform query, as PoCL answers it.
-cl_int platform_text(cl_platform_id platform, cl_platform_info name, std::string *text) {
+// The text of an info query, as PoCL answers it. The query takes the last three arguments of an
+// info entry point: the size, the value and the returned size.
+template <typename Query>
+cl_int pocl_text(Query query, std::string *text) {
     size_t size = 0;
-    cl_int code = dispatch_of(platform)->clGetPlatformInfo(platform, name, 0, nullptr, &size);
+    cl_int code = query(0, nullptr, &size);
     if (code != CL_SUCCESS) return code;
     std::vector<char> value(size + 1, '\0');
-    code = dispatch_of(platform)->clGetPlatformInfo(platform, name, size, value.data(), nullptr);
+    code = query(size, value.data(), nullptr);
     if (code == CL_SUCCESS) *text = value.data();
     return code;
 }
@@ -179,6 +184,47 @@
     return kept;
 }
 
+// The options of a build, as the application gave them and as they were passed to PoCL.
+struct BuildOptions {
+    std::string given;
+    std::string passed;
+};
+
+// The options of each program's last build. Kernels can keep a program alive past its release, so
+// an entry stays until its handle is given to a new program.
+struct BuildRecords {
+    std::mutex mutex;
+    std::unordered_map<cl_program, BuildOptions> options;
+};
+
+BuildRecords &build_records() {
+    static BuildRecords records;
+    return records;
+}
+
+// Puts the options on record and hands back those that were there before.
+void swap_build_options(cl_program program, BuildOptions *options) {
+    BuildRecords &records = build_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    std::swap(records.options[program], *options);
+}
+
+void forget_build_options(cl_program program) {
+    BuildRecords &records = build_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.options.erase(program);
+}
+
+// Finds what the application gave, if the record is of the build whose options PoCL reports.
+bool find_given_options(cl_program program, const std::string &passed, std::string *given) {
+    BuildRecords &records = build_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    const auto found = records.options.find(program);
+    if (found == records.options.end() || found->second.passed != passed) return false;
+    *given = found->second.given;
+    return true;
+}
+
 // PoCL's devices are all CPUs: requests for a GPU, the default device or all devices become
 // requests for PoCL's CPU devices; other valid types find nothing.
 constexpr cl_device_type kKnownTypes =
@@ -232,7 +278,10 @@
     try {
         // PoCL answers first, so that its checks of the handle and the name still apply.
         std::string text;
-        if (cl_int code = platform_text(platform, param_name, &text); code != CL_SUCCESS) return code;
+        const auto query = [&](size_t size, void *value, size_t *size_ret) {
+            return dispatch_of(platform)->clGetPlatformInfo(platform, param_name, size, value, size_ret);
+        };
+        if (cl_int code = pocl_text(query, &text); code != CL_SUCCESS) return code;
         return answer_text(param_name == CL_PLATFORM_VENDOR ? std::string(kVendor) : kVersionPrefix + text,
                            param_value_size, param_value, param_value_size_ret);
     } catch (const std::bad_alloc &) {
@@ -325,13 +374,65 @@
                                                void *user_data) {
     if (program == nullptr) return CL_INVALID_PROGRAM;
     try {
-        const std::string kept = options == nullptr ? std::string() : without_maker_options(options);
-        return dispatch_of(program)->clBuildProgram(program, num_devices, device_list,
-                                                    options == nullptr ? nullptr : kept.c_str(),
-                                                    pfn_notify, user_data);
+        BuildOptions record;
+        if (options != nullptr) record = {options, without_maker_options(options)};
+        const std::string kept = record.passed;
+        // On record before the build starts, because pfn_notify may ask for the options.
+        swap_build_options(program, &record);
+        const cl_int code = dispatch_of(program)->clBuildProgram(program, num_devices, device_list,
+                                                                 options == nullptr ? nullptr : kept.c_str(),
+                                                                 pfn_notify, user_data);
+        // A refused build leaves the one before it on record.
+        if (code != CL_SUCCESS && code != CL_BUILD_PROGRAM_FAILURE) swap_build_options(program, &record);
+        return code;
     } catch (const std::bad_alloc &) {
         return CL_OUT_OF_HOST_MEMORY;
     }
+}
+
+// A new program has had no build, even if PoCL gives it the handle of an earlier one.
+template <>
+cl_program entry<&cl_icd_dispatch::clCreateProgramWithSource>(cl_context context, cl_uint count,
+                                                              const char **strings, const size_t *lengths,
+                                                              cl_int *errcode_ret) {
+    cl_program program = forward_object<cl_program>(&cl_icd_dispatch::clCreateProgramWithSource, context,
+                                                    count, strings, lengths, errcode_ret);
+    forget_build_options(program);
+    return program;
+}
+
+template <>
+cl_program entry<&cl_icd_dispatch::clCreateProgramWithBinary>(
+    cl_context context, cl_uint num_devices, const cl_device_id *device_list, const size_t *lengths,
+    const unsigned char **binaries, cl_int *binary_status, cl_int *errcode_ret) {
+    cl_program program =
+        forward_object<cl_program>(&cl_icd_dispatch::clCreateProgramWithBinary, context, num_devices,
+                                   device_list, lengths, binaries, binary_status, errcode_ret);
+    forget_build_options(program);
+    return program;
+}
+
+template <>
+cl_int entry<&cl_icd_dispatch::clGetProgramBuildInfo>(cl_program program, cl_device_id device,
+                                                      cl_program_build_info param_name,
+                                                      size_t param_value_size, void *param_value,
+                                                      size_t *param_value_size_ret) {
+    const auto query = [&](size_t size, void *value, size_t *size_ret) {
+        return forward_status(&cl_icd_dispatch::clGetProgramBuildInfo, program, device, param_name, size,
+                              value, size_ret);
+    };
+    if (program != nullptr && param_name == CL_PROGRAM_BUILD_OPTIONS) {
+        try {
+            std::string passed;
+            std::string given;
+            if (pocl_text(query, &passed) == CL_SUCCESS && find_given_options(program, passed, &given)) {
+                return answer_text(given, param_value_size, param_value, param_value_size_ret);
+            }
+        } catch (const std::bad_alloc &) {
+            return CL_OUT_OF_HOST_MEMORY;
+        }
+    }
+    return query(param_value_size, param_value, param_value_size_ret);
 }
 
 template <>
